When a goods CSV starts with a header line, the reader skips that line and takes the fields by position. A file headed number,name,section,price can therefore load with price and section swapped and no error at all. The header's column names should decide which field is which, with any of the known columns first and barcode or byPieces left out if not needed. A reordered header with an unknown, repeated or missing required column should be refused with its line number. Files without a header, or with known columns in their usual places, must read as they do today.

The present code recognises a header only to throw it away. On the first line that is neither blank nor a comment, ReadGoodsCsv picks the separator, and if the first field equals "number" it continues to the next line. The other names on that line are never looked at. ParseRow then takes f[0] as the entry number and goes on by fixed index, whatever the header said.

The worst result is a silent one. Take the header number,name,section,price and the line 7,Tea,2,12. Today f[2] is "2" and f[3] is "12", so entry 7 gets price 2 and section 12. The rulebook allows prices from 0 to 99999.99 and sections from 1 to 16, so both values pass the checks. With the header respected, the same line gives price 12 and section 2.

Other orders fail, but with a misleading message. Under number,barcode,name,price,section, the line 7,,Tea,12.50,2 is refused today because price 'Tea' is not a number, although the file labels Tea as the name. With the header respected, it becomes entry 7, named Tea, at 12.50 in section 2, with an empty barcode and the default byPieces of 1.

Leaving out a column in the middle has the same cause. A file headed number,name,price,section,byPieces puts byPieces where ParseRow expects the barcode. A byPieces value of 0 then becomes the barcode "0", which the rulebook refuses, since a barcode is either empty or exactly 13 digits. The header already says what that column is, so the reader only has to use it.

I could teach ParseRow to look up each field by name, but its conversions and messages already work on fixed indexes into f. It is simpler to put the fields into the usual order once, at the top, and leave the conversions alone. So ParseRow receives the line's fields as given together with a ColumnOrder, and it builds f with kColumns entries, each set from the place that the header assigns. A column that is absent stays an empty string.

That choice simplifies the optional fields. Since f always has six entries, the barcode can be assigned without a size test: an absent barcode is an empty string, which is what GoodsRow starts with anyway. The byPieces condition needs only the test for an empty field, and its default of 1 still covers both a missing and an empty column.

Recognising the header needs some care. I want to accept one that starts with another column, such as name,number,price,section, but I cannot simply search the line for the word number, because a product may have that name: 5,number,1.00,1 is a good data line. Testing only the first field against the known names is safe. A valid data line starts with a whole number, so a first field such as "name" or "price" can only be refused today.

Existing files must not suffer from stricter headers. Today number,title,cost,dept is skipped and the lines below it load by position, and somebody may well rely on that. So ParseHeader first checks whether every known name in the header stands in its usual place. If so, it leaves the default ColumnOrder, and names it does not know are ignored as before. This also covers a short header such as number,name above lines with more fields.

Once a known name is out of its place, the header clearly states an order of its own, and guessing at the rest would bring back the silent swap. In that case ParseHeader refuses an unknown name, a name given twice, and the absence of number, name, price or section. Some such files load today by position, and they will now stop at the header. I accept that, because their labels contradict the way their values are being read.

The field count has to follow the order as well. The usual order keeps its 4 to 6 fields and the same message. For a reordered header, the upper limit is the number of its columns, and the lower limit is the position of its last required column, counted from 1. Under number,barcode,name,price,section, both limits are 5, because section comes last, so the message says "expected 5 fields" rather than giving a range.

I prefer that lower limit to demanding exactly as many fields as the header has. Under number,name,price,section,byPieces, a line such as 7,Tea,12.50,2 loads today and should go on loading; the last required column is fourth, so four fields are enough and byPieces becomes 1. A line that is too short to reach a required column is still refused before anything is converted.

Errors in the header should look like the other errors of the reader, so ReadGoodsCsv puts the same "line N: " in front of them, with the physical line number. The goods command already prints the returned error after the file name and adds that nothing was written, so it needs no change. The separator is still chosen from the header line when there is one, and the decimal comma in prices still depends only on that separator.

The signature of ReadGoodsCsv stays as it is, and the order lives in a local variable, so nothing carries over from one file to the next. The comment at the top of the file and the one above the separator choice should both mention the column order, since the first such line now settles both. Writing is not affected: an exported line keeps its usual order.

Tests should pin down the swapped price and section first, because nothing reports that case today. They should also cover a header that starts with name, a header without barcode above lines with and without byPieces, and the three header refusals with their line numbers. On the compatible side, I would check a file with no header, one headed number,title,cost,dept, and a first data line whose product name is number. A reordered header with ';' and the price 12,50 would confirm that the decimal comma is applied to the right field.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the goods base as CSV. ReadGoodsCsv takes the input line by line, picks the
- * separator from the first data line, splits each line with SplitFields, converts and checks the
- * fields through ParseRow and CheckGoodsRow, and refuses an entry number already seen; it stops at
- * the first bad line, putting that line's number in error. GoodsCsvLine writes the other way,
- * always with ',' and with Quoted around the name.
+ * separator from the first line that is neither blank nor a comment, takes the column order from
+ * that line through ParseHeader when it is a header, splits each line with SplitFields, converts
+ * and checks the fields through ParseRow and CheckGoodsRow, and refuses an entry number already
+ * seen; it stops at the first bad line, putting that line's number in error. GoodsCsvLine writes
+ * the other way, always in the order of kGoodsCsvHeader, with ',' and with Quoted around the name.
  */
 #include "goods_csv.h"
 
@@ -46,6 +47,30 @@
   return out;
 }
 
+// The columns of kGoodsCsvHeader. The first four, number to section, are required; barcode and
+// byPieces may be left out.
+constexpr size_t kColumns = 6;
+constexpr size_t kRequiredColumns = 4;
+
+const std::vector<std::string>& UsualColumns() {
+  static const std::vector<std::string> names = SplitFields(kGoodsCsvHeader, ',');
+  return names;
+}
+
+// Where a column stands in kGoodsCsvHeader, from 0; kColumns when it has no such name.
+size_t PlaceOf(const std::string& name) {
+  const std::vector<std::string>& usual = UsualColumns();
+  return static_cast<size_t>(std::find(usual.begin(), usual.end(), name) - usual.begin());
+}
+
+// The order in which one file gives its columns: that of kGoodsCsvHeader unless its header says
+// otherwise.
+struct ColumnOrder {
+  std::string names = kGoodsCsvHeader;              // for the messages
+  std::vector<size_t> places = {0, 1, 2, 3, 4, 5};  // PlaceOf each column of the file
+  size_t least = kRequiredColumns;                  // fields up to the last required column
+};
+
 // ';' when the first line has one outside quotes, else ','.
 char SeparatorOf(const std::string& line) {
   bool quoted = false;
@@ -64,13 +89,57 @@
   return out + "\"";
 }
 
-bool ParseRow(const std::vector<std::string>& f, char separator, GoodsRow& row,
-              std::string& error) {
-  if (f.size() < 4 || f.size() > 6) {
-    error = "expected 4 to 6 fields (" + std::string(kGoodsCsvHeader) + "), found " +
-            std::to_string(f.size());
-    return false;
-  }
+// Leaves order alone when every known column stands in its usual place: other names are then
+// ignored and the lines are read by position. Otherwise the header gives an order of its own and
+// must name known columns only, each once, with all the required ones.
+bool ParseHeader(const std::vector<std::string>& f, ColumnOrder& order, std::string& error) {
+  bool usual = true;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const size_t place = PlaceOf(f[i]);
+    if (place < kColumns && place != i) usual = false;
+  }
+  if (usual) return true;
+
+  order.names.clear();
+  order.places.clear();
+  const auto given = [&order](size_t place) {
+    return std::find(order.places.begin(), order.places.end(), place) != order.places.end();
+  };
+  for (const std::string& name : f) {
+    const size_t place = PlaceOf(name);
+    if (place == kColumns) {
+      error = "column '" + name + "' is not one of " + kGoodsCsvHeader;
+      return false;
+    }
+    if (given(place)) {
+      error = "column '" + name + "' is given twice";
+      return false;
+    }
+    order.places.push_back(place);
+    order.names += (order.names.empty() ? "" : ",") + name;
+    if (place < kRequiredColumns) order.least = order.places.size();
+  }
+  for (size_t place = 0; place < kRequiredColumns; ++place) {
+    if (!given(place)) {
+      error = "column '" + UsualColumns()[place] + "' is missing";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ParseRow(const std::vector<std::string>& given, const ColumnOrder& order, char separator,
+              GoodsRow& row, std::string& error) {
+  const size_t most = order.places.size();
+  if (given.size() < order.least || given.size() > most) {
+    error = "expected " + std::to_string(order.least);
+    if (order.least < most) error += " to " + std::to_string(most);
+    error += " fields (" + order.names + "), found " + std::to_string(given.size());
+    return false;
+  }
+  // From here on the fields stand in the order of kGoodsCsvHeader; one not given is empty.
+  std::vector<std::string> f(kColumns);
+  for (size_t i = 0; i < given.size(); ++i) f[order.places[i]] = given[i];
   if (!ParseWhole(f[0], row.number) || row.number == 0) {
     error = "entry number '" + f[0] + "' is not a whole number from 1";
     return false;
@@ -88,11 +157,11 @@
     error = "section '" + f[3] + "' is not a whole number";
     return false;
   }
-  if (f.size() > 4) row.barcode = f[4];
+  row.barcode = f[4];
   // byPieces is 1 when the column is missing or empty; its range is left to CheckGoodsRow, so 3
   // parses here and is refused there.
   uint32_t byPieces = 1;
-  if (f.size() > 5 && !f[5].empty() && !ParseWhole(f[5], byPieces)) {
+  if (!f[5].empty() && !ParseWhole(f[5], byPieces)) {
     error = "byPieces '" + f[5] + "' is not 0, 1 or 2";
     return false;
   }
@@ -126,6 +195,7 @@
   // Maps each entry number to the file line that first gave it, for the duplicate message.
   std::map<uint32_t, size_t> seen;
   char separator = 0;
+  ColumnOrder order;
   size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -134,15 +204,21 @@
     // getline keeps the CR of a CRLF ending; removing it lets blank lines be skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // The separator is fixed on the first non-blank, non-comment line, and only that line can be a
-    // header; a header line further down is parsed as data and fails.
+    // The separator and the column order are fixed on the first non-blank, non-comment line, and
+    // only that line can be a header; a header line further down is parsed as data and fails.
     if (separator == 0) {
       separator = SeparatorOf(line);
-      if (SplitFields(line, separator)[0] == "number") continue;  // the header
+      const std::vector<std::string> first = SplitFields(line, separator);
+      // Data starts with a whole number, so a column's name there means a header.
+      if (PlaceOf(first[0]) < kColumns) {
+        if (ParseHeader(first, order, error)) continue;
+        error = "line " + std::to_string(number) + ": " + error;
+        return false;
+      }
     }
     GoodsRow row;
     row.line = number;
-    if (!ParseRow(SplitFields(line, separator), separator, row, error)) {
+    if (!ParseRow(SplitFields(line, separator), order, separator, row, error)) {
       error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
